The diagram settings dialog of the echo map window gives no way to judge a look before keeping it. Changes to the title, the colours, the curve option or the noise area reach the chart only on Ok, and Ok also saves them to the settings file. The user should be able to switch on a preview that shows the edits on the chart while the dialog is open, and Cancel should then bring back the earlier look. The dialog should also offer a way back to the default look. With the preview off, Ok and Cancel should behave as they do today.

The diagram settings dialog works on a copy of the chart's look. It takes `chart_->Look()` into a shared `TEchoMapLook`, lets the colour buttons write into that copy, and reads the title and the two check boxes only in the handler for `QDialog::accepted`. That handler calls `chart_->SetLook(*look)` and then `look->Write(DiagramSettingsFile())` in one go.

So the first time the user sees a new look on the chart is also the moment it is saved. If the selected echo's new colour turns out hard to tell from the other echoes, the old look has already been overwritten in the settings file. The user must open the dialog again and remember which colour was there before. The dialog has no route back to the default look either, although a default-constructed `TEchoMapLook` already describes it.

Take a chart whose look has `Curve` false. The user opens the dialog and checks "Draw as a curve". Under the present lines the chart's `Curve` stays false while the dialog is open, and Ok makes it true on the chart and writes it. Under the new lines, with the preview checked, `chart_->Look().Curve` becomes true as soon as the box is toggled, and nothing is written yet. Cancel then sets it back to false, while Ok keeps it and writes it.

I make the preview a check box that starts unchecked. Previewing by default would be simpler, but the existing behaviour is deliberate: the comment in the method says that the chart changes only on Ok. Someone who never checks the new box should see the chart change at the same moment as before. An Apply button is the other obvious choice, but by convention Cancel does not undo what Apply did, and undoing is exactly what is wanted here.

The preview needs the dialog's current state at any moment, not just at Ok. Today that state is spread over the shared copy, which has the colours, and three widgets, which have the rest. I gather them in a small file-local struct, `TLookControls`, with two operations: `Show` puts a look into the controls, and `Edited` reads the look back out of them. The preview, the accepted handler and the return to the defaults then use the same two functions, so they cannot disagree about which fields belong to a look.

The colour buttons need a different handle. At present each one holds a `QColor*` into the shared copy and repaints itself through a private `paint` lambda, so nothing outside the button can tell it to show another colour. Restoring the defaults has to do precisely that. I pass a pointer to member such as `&TEchoMapLook::Echo` instead, and keep each button together with its member in a list. `Show` walks that list and repaints every button from the look it is given, through the same style sheet text as before.

`Show` blocks the signals of the title field and the two check boxes while it fills them. Without that, restoring the defaults with the preview on would call `SetLook` for each control that changes, and the chart would pass through mixtures of the old and the new look. With the signals blocked, the defaults handler calls the preview function once at the end. The widgets still display their new values, because `QSignalBlocker` only stops the signals they emit.

Going back to the defaults only fills the controls. If the preview is on, the chart shows the default look at once; if it is off, the chart waits for Ok. The settings file is left alone in both cases until Ok. Suppose the title is "Tank 3" and the user asks for the defaults with the preview off: the field shows the default title, the chart still says "Tank 3", and Cancel leaves everything as it was. Under the present lines the user would have to retype the default title and find each default colour by hand.

For the way back I take one copy, `before`, when the dialog opens. Unchecking the preview sets the chart to `before`, and so does `QDialog::rejected` when the box is still checked. This gives a simple rule: while the box is unchecked and Ok has not been pressed, the dialog has left the chart with the look it had at the start. When the box is unchecked, the rejected handler does nothing, so a plain Cancel causes no extra `SetLook` call. The Escape key and the dialog's close button also end in `reject()`, so they are covered.

The colour chooser keeps its present contract. It reports through `colorSelected`, so a colour is previewed once it has been chosen, and cancelling the chooser changes nothing. Following the chooser's cursor as well would need a second level of undo for a cancelled chooser, which is not worth it when choosing a colour again takes one click.

Lifetime needs the same care as today. The method returns right after `dialog->open()`, so the lambdas keep the `TLookControls` record alive through a `shared_ptr`. The record holds only plain pointers to widgets, so it forms no ownership cycle with the connections. The colour buttons must exist before `Show` can paint them, which is why the first `Show(before)` comes after the form rows have been built.

Saving is unchanged in substance. The accepted handler builds the look with `Edited`, hands it to the chart, and writes it to the same settings file. If the write fails, the chart still takes the look and the same error text appears afterwards with the window as its parent. With the preview on, the chart usually has that look already and simply receives it a second time, which is harmless. The fields of `TEchoMapLook` and the way they are stored do not change.

A reading can go on while the dialog is open. The preview goes through `SetLook` on the same chart, so a map that arrives meanwhile is probably drawn in the previewed look. Nothing in the dialog touches the run or the list frame, and the window's constructor and public operations stay as they are for the places in the program that create this window.

Tests should pin down the sequence as well as the end result. With the preview unchecked, toggling the curve must leave `Chart()->Look()` alone until Ok. With it checked, the look must follow the title, the check boxes and a chosen colour, return to the start on unchecking or on Cancel, and stay after Ok. Going back to the defaults should be tested with the preview on and off, with a check that the settings file keeps its content until Ok. One more case should reject the dialog after restoring the defaults under preview and expect the earlier title, colours and both options back.

@@ -3,7 +3,8 @@
  * the device that TDeviceRun reaches. It turns the frame's GetRequested into runs of that device,
  * started or stopped. When a run ends, OnEnd sets the state text, redraws the chart, unlocks the
  * frame once nothing runs and emits ReadEnded. The chart's look is read from the settings file on
- * construction and written back from the settings dialog.
+ * construction and written back from the settings dialog, which can preview it on the chart
+ * before it is kept.
  */
 #include "windows/echo_map_window.h"
 
@@ -15,9 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/hart_qor_gen_with_echo_map.h"
 #include "trend/diagram_settings_form.h"
@@ -25,6 +31,47 @@
 #include "windows/echo_map_chart.h"
 #include "windows/echo_map_frame.h"
 #include "windows/prompt_service.h"
+
+namespace {
+
+void PaintColourButton(QPushButton* button, const QColor& colour) {
+  button->setStyleSheet(QStringLiteral("background:%1").arg(colour.name()));
+}
+
+// The controls of the diagram settings dialog, and the look they edit.
+struct TLookControls {
+  QLineEdit* Title = nullptr;
+  QCheckBox* Curve = nullptr;
+  QCheckBox* ShowNoise = nullptr;
+  // Each colour button with the colour of the look that it shows.
+  std::vector<std::pair<QPushButton*, QColor TEchoMapLook::*>> ColourButtons;
+  // The look last shown, with the colours chosen since; the other edits are in the controls.
+  TEchoMapLook Look;
+
+  // Puts `look` into the controls. Their signals are blocked, so a preview does not pass through
+  // mixtures of the old and the new look.
+  void Show(const TEchoMapLook& look) {
+    const QSignalBlocker titleBlocker(Title);
+    const QSignalBlocker curveBlocker(Curve);
+    const QSignalBlocker noiseBlocker(ShowNoise);
+    Look = look;
+    Title->setText(look.Title);
+    Curve->setChecked(look.Curve);
+    ShowNoise->setChecked(look.ShowNoise);
+    for (const auto& [button, colour] : ColourButtons) PaintColourButton(button, look.*colour);
+  }
+
+  // The look with every edit made so far.
+  TEchoMapLook Edited() const {
+    TEchoMapLook look = Look;
+    look.Title = Title->text();
+    look.Curve = Curve->isChecked();
+    look.ShowNoise = ShowNoise->isChecked();
+    return look;
+  }
+};
+
+}  // namespace
 
 EchoMapWindow::EchoMapWindow(THARTNetwork& network, int deviceIndex, QWidget* parent)
     : QWidget(parent, Qt::Window), run_(network, deviceIndex) {
@@ -121,26 +168,37 @@
   auto* dialog = new QDialog(this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(tr("Diagram settings"));
-  // The dialog edits a copy, so the chart changes only on Ok. The shared_ptr keeps the copy alive
-  // for the lambdas after this method returns.
-  auto look = std::make_shared<TEchoMapLook>(chart_->Look());
-  auto* title = new QLineEdit(look->Title, dialog);
-  auto* curve = new QCheckBox(tr("Draw as a curve"), dialog);
-  curve->setChecked(look->Curve);
-  auto* noise = new QCheckBox(tr("Show the noise area"), dialog);
-  noise->setChecked(look->ShowNoise);
+  // The dialog edits a copy, so the chart changes only on Ok, or at once while the preview is
+  // checked. Unchecking it, or leaving the dialog without Ok, brings `before` back. The shared_ptr
+  // keeps the copy alive for the lambdas after this method returns.
+  const TEchoMapLook before = chart_->Look();
+  auto controls = std::make_shared<TLookControls>();
+  auto* title = controls->Title = new QLineEdit(dialog);
+  auto* curve = controls->Curve = new QCheckBox(tr("Draw as a curve"), dialog);
+  auto* noise = controls->ShowNoise = new QCheckBox(tr("Show the noise area"), dialog);
+  auto* preview = new QCheckBox(tr("Preview on the chart"), dialog);
+  auto showPreview = [this, controls, preview] {
+    if (preview->isChecked()) chart_->SetLook(controls->Edited());
+  };
+  connect(title, &QLineEdit::textChanged, this, showPreview);
+  connect(curve, &QCheckBox::toggled, this, showPreview);
+  connect(noise, &QCheckBox::toggled, this, showPreview);
+  connect(preview, &QCheckBox::toggled, this, [this, controls, before](bool on) {
+    chart_->SetLook(on ? controls->Edited() : before);
+  });
   // Each colour button shows its colour as its background, and a colour chosen in its QColorDialog
-  // is written into the copy and repainted.
-  auto colourButton = [dialog](QColor* colour) {
+  // is written into the copy, repainted and previewed.
+  auto colourButton = [dialog, controls, showPreview](QColor TEchoMapLook::*colour) {
     auto* button = new QPushButton(dialog);
-    auto paint = [button, colour] { button->setStyleSheet(QStringLiteral("background:%1").arg(colour->name())); };
-    paint();
-    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, colour, paint] {
-      auto* chooser = new QColorDialog(*colour, dialog);
+    controls->ColourButtons.emplace_back(button, colour);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, controls, showPreview, button, colour] {
+      auto* chooser = new QColorDialog(controls->Look.*colour, dialog);
       chooser->setAttribute(Qt::WA_DeleteOnClose);
-      QObject::connect(chooser, &QColorDialog::colorSelected, dialog, [colour, paint](const QColor& chosen) {
-        *colour = chosen;
-        paint();
+      QObject::connect(chooser, &QColorDialog::colorSelected, dialog,
+                       [controls, showPreview, button, colour](const QColor& chosen) {
+        controls->Look.*colour = chosen;
+        PaintColourButton(button, chosen);
+        showPreview();
       });
       chooser->open();
     });
@@ -148,29 +206,38 @@
   };
   auto* form = new QFormLayout;
   form->addRow(tr("Title:"), title);
-  form->addRow(tr("Echo colour:"), colourButton(&look->Echo));
+  form->addRow(tr("Echo colour:"), colourButton(&TEchoMapLook::Echo));
   form->addRow(new QLabel(tr("Diagram - Selected Echo Settings"), dialog));
-  form->addRow(tr("Colour:"), colourButton(&look->SelectedEcho));
-  form->addRow(tr("Noise colour:"), colourButton(&look->Noise));
+  form->addRow(tr("Colour:"), colourButton(&TEchoMapLook::SelectedEcho));
+  form->addRow(tr("Noise colour:"), colourButton(&TEchoMapLook::Noise));
   form->addRow(curve);
   form->addRow(noise);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  form->addRow(preview);
+  controls->Show(before);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
+  // The defaults only fill the controls; the chart and the file take them like any other edit.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [controls, showPreview] {
+    controls->Show(TEchoMapLook());
+    showPreview();
+  });
   connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  connect(dialog, &QDialog::accepted, this, [this, look, title, curve, noise] {
-    look->Title = title->text();
-    look->Curve = curve->isChecked();
-    look->ShowNoise = noise->isChecked();
+  connect(dialog, &QDialog::accepted, this, [this, controls] {
+    const TEchoMapLook look = controls->Edited();
     // The chart takes the new look even when writing the settings file fails, and the error
     // message is shown afterwards.
-    chart_->SetLook(*look);
-    if (!look->Write(DiagramSettingsFile()))
+    chart_->SetLook(look);
+    if (!look.Write(DiagramSettingsFile()))
       PromptService::Instance().Tell(PromptKind::Error,
                                      tr("The diagram settings could not be saved!\r\nCheck that the settings folder can be written."),
                                      this);
   });
+  connect(dialog, &QDialog::rejected, this, [this, preview, before] {
+    if (preview->isChecked()) chart_->SetLook(before);
+  });
   dialog->open();
 }
